Let the metafile writer handle polygons with more points than one record can count. A record holds a ring's point count in 16 bits, and the count is cut to fit. A ring of 70000 points is therefore announced as 4464, and a player shows only a fragment of the figure. Long polylines already come out whole. Such polygons should also appear in full, with the same filled area under either fill mode and with their outline. No stray lines should cross the interior. Polygons whose rings fit the count should produce the same records as today.

`writePolygons()` writes a single ring's length as `static_cast<uint16_t>(points.size())`, so anything above 65535 wraps. The points themselves still follow in full, which means the record carries far more data than its count admits. The form for several rings needs one count per ring, and it probably narrows them the same way. `writePolyline()` has already solved this for lines: it cuts them at `kMaxPoints` into pieces that share their ends. Polygons have no counterpart.

With a ring of 70000 points, the present count comes out as 70000 - 65536 = 4464. A player then closes the figure after the first 4464 points and ignores the rest. A ring of 65536 points is worse, because its count becomes 0 and nothing is left to draw.

A filled ring cannot be cut into separate records the way a line can. Under the alternate rule, or with a mix mode such as `Rop2::Not`, pieces painted one after another could cover the same pixels twice, and the result would differ from one fill. The pieces have to be filled together, so they belong in one POLYPOLYGON record. Its overall size is a separate matter from the count of each ring, and only those counts are the limit here.

I cut the ring into pieces that all start at its first point. Each piece then takes the next stretch of the ring and begins on the last point of the piece before. Every cut is an edge between the same two points, walked once in each direction by neighbouring pieces. In a winding sum the two cancel, and for the alternate rule they are crossed as a pair. The filled area is therefore the same under both fill modes, even for a ring that crosses itself.

For 70000 points, the first piece has the starting point plus indices 1 to 65534, which makes 65535 points. The second has the starting point plus indices 65534 to 69999, which makes 4467. For 65536 points the pieces have 65535 and 3 points. A ring that fits passes through the same loop as one unchanged piece, so short rings beside a long one need no special case. A ring of two points yields no piece, which is right for a fill because it has no area.

The cuts must not be stroked, so a figure that is both filled and outlined has to be taken apart: first the fill with the null pen, then the outline with the null brush. I could make that decision in the drawing methods that call `writePolygons()`, but the clipping branch just above speaks against it. Clipping can add points at the crossings, so a ring that fits before clipping may not fit afterwards, and only the inner call sees the final count. The check therefore sits in `writePolygons()`, after clipping.

At that point the function has to know what it is meant to paint. `m_selectedPen` and `m_selectedBrush` mirror the objects the player holds, so comparing them with the null pen and null brush objects answers the question without a new parameter. Calling `prepare()` again is safe because it keeps those members in step with the records it writes. A combined figure leaves the null brush selected at the end, and the next figure's own `prepare()` call corrects that. The comment at the top of the file describes one pass through `prepare()` per figure, so it needs a word about this.

The outline goes through `writePolyline()` with the first point repeated at the end. For 70000 points that is a line of 70001, which comes out as pieces of 65535 and 4467. The remark in `strokeFigure()` prefers a polygon record because it joins the last corner properly. In this program every pen has round ends and round joins, so two ends meeting at that corner cover what a join would. The trade-off is that in an inverting mix mode the shared end points may be painted twice, which already applies where long polylines are cut. I extend the remark so that it does not claim a polygon record in every case.

The limit itself moves from `writePolyline()` to the helpers, because lines and rings now share it. The number of rings in a record is a different quantity, and I leave it as it is. Cutting raises it only by the few extra pieces.

A test should draw a filled and outlined ring of 70000 points and expect one POLYPOLYGON with the counts 65535 and 4467, then POLYLINE records with the same two counts. It should also check that the null pen is selected for the fill. A ring of exactly 65535 points should still give a single POLYGON record, and one of 65536 should be the first to split. A stroke without a fill should give only the polylines, and a fill without a stroke only the POLYPOLYGON.

@@ -2,7 +2,8 @@
  * Drawing calls become metafile records here, built as 16-bit words and kept as little-endian
  * bytes in m_body. A figure first passes through prepare(), which writes just the state and object
  * records the player does not hold yet, then a write method clips it to 16-bit coordinates and
- * hands the words to emitRecord(). The m_written, m_selected and m_slots members mirror the state
+ * hands the words to emitRecord(). A ring too long for one record makes writePolygons() call
+ * prepare() once more. The m_written, m_selected and m_slots members mirror the state
  * of the program that will play the file, so each must change together with the record that causes
  * the change. With a device, full chunks leave m_body along the way, and finish() must come last
  * because the header needs the final totals.
@@ -60,6 +61,31 @@
         return std::all_of(points.begin(), points.end(), [](const QPoint &p) {
             return p.x() >= -32768 && p.x() <= 32767 && p.y() >= -32768 && p.y() <= 32767;
         });
+    }
+
+    // The most points a line or a ring can have in one record, which counts them in 16 bits.
+    constexpr size_t kMaxPoints = 0xffff;
+
+    bool fitInCounts(std::span<const int> counts)
+    {
+        return std::all_of(
+            counts.begin(), counts.end(), [](int count) { return count <= int(kMaxPoints); });
+    }
+
+    // Appends a ring as pieces of at most kMaxPoints points that all start at its first point.
+    // Neighbouring pieces walk the cut between them in opposite directions, so filled together
+    // they cover what the whole ring covers under either fill mode. A ring that fits stays one
+    // piece, and one of two points has no area and gives none.
+    void appendRingPieces(
+        std::span<const QPoint> ring, std::vector<QPoint> &points, std::vector<int> &counts)
+    {
+        for (size_t first = 1; first + 1 < ring.size(); first += kMaxPoints - 2) {
+            const std::span<const QPoint> piece
+                = ring.subspan(first, std::min(kMaxPoints - 1, ring.size() - first));
+            points.push_back(ring.front());
+            points.insert(points.end(), piece.begin(), piece.end());
+            counts.push_back(int(piece.size()) + 1);
+        }
     }
 
     // The clamp comes after rounding because a clipped crossing can land a fraction outside the
@@ -647,9 +673,7 @@
         flush();
         return;
     }
-    // A record counts its points in 16 bits: a longer line goes in pieces that share their
-    // ends.
-    constexpr size_t kMaxPoints = 0xffff;
+    // A line too long for one record goes in pieces that share their ends.
     // With 70000 points the first piece takes indices 0 to 65534 and the next starts again at
     // 65534 with the remaining 4466. The step is one less than the maximum so that no segment is
     // lost between pieces. The test for first == 0 lets the first piece through even when it has
@@ -686,6 +710,37 @@
         }
         if (!clippedCounts.empty())
             writePolygons(clipped, clippedCounts);
+        return;
+    }
+    // Checked after clipping, which can add points to a ring.
+    if (!fitInCounts(counts)) {
+        // The selected objects tell what the caller wants painted. The pen would draw the cuts
+        // between the pieces, so the fill goes without it and the outline follows as lines.
+        const bool filled = m_selectedBrush != m_nullBrushObject;
+        const bool outlined = m_selectedPen != m_nullPenObject;
+        if (filled) {
+            if (outlined)
+                prepare(PenUse::Null, BrushUse::Current);
+            std::vector<QPoint> pieces;
+            std::vector<int> pieceCounts;
+            size_t at = 0;
+            for (int count : counts) {
+                appendRingPieces(points.subspan(at, size_t(count)), pieces, pieceCounts);
+                at += size_t(count);
+            }
+            writePolygons(pieces, pieceCounts);
+        }
+        if (outlined) {
+            prepare(PenUse::Current, BrushUse::Null);
+            size_t at = 0;
+            for (int count : counts) {
+                const std::span<const QPoint> ring = points.subspan(at, size_t(count));
+                std::vector<QPoint> line(ring.begin(), ring.end());
+                line.push_back(ring.front());
+                writePolyline(line);
+                at += size_t(count);
+            }
+        }
         return;
     }
     std::vector<uint16_t> params;
@@ -799,7 +854,8 @@
     }
     // A polygon record is used so that the player joins the last corner properly, which a polyline
     // back to the start would not do. It would also fill, so the caller must have selected the
-    // null brush.
+    // null brush. Only a ring too long for one record comes out as polylines, and there the pen's
+    // round ends cover the corner.
     if (closed) {
         const int count = static_cast<int>(points.size());
         writePolygons(points, std::span<const int>(&count, 1));
